Poll-loop fast-forward gives up on loops whose state does not repeat at the very next read of the status register. If a loop reads the register through one helper called from two places, or flips a flag on each trip, its registers or memory match again only at the second read. The dry run turns it down, so the wait is run out in full. Loops that read at a steady gap and return to the same state within a few reads should be skipped too, with registers, memory, cycle count and observed stores exactly as if they had run.

The dry run starts at the polled read and follows the guest code until the next read at the same PC. In `polled`, that second read is the only chance the loop gets: if the bytes of `shadow_` before `cycles` differ from `start_`, it throws `Refused`. A fixed point is therefore recognised only when a single trip round the loop restores the CPU completely.

Some legitimate wait loops do not have that shape. Suppose a small function reads the status register and the loop calls it from two places. The PC of the read is the same both times, but PR is not, so the first return never matches while the second one does. A loop that inverts a register on each trip behaves the same way. Nothing in such a loop makes progress, so it is just as safe to skip once the whole cycle is known.

Memory has the same problem in a different form. When a loop flips a flag in RAM and ends with equal registers, the present code throws `Finished` at the first return without looking at the bytes in `proof_.held`. The resulting proof describes stores that do not leave memory as it was, so `proven` probably turns it down afterwards. One more trip would have put the flag back, so the decision to finish has to consider the held bytes together with the registers.

I therefore let the dry run continue over several returns. Each return ends one pass, and the run finishes at the first pass where both the CPU and every held byte equal what they were at the start. If that has not happened after four passes, the run is refused. A loop that counts in a register or in memory does not repeat within four passes, so it is still refused, and the extra work for such a loop is at most three more passes per dry run. The limit of 4096 instructions continues to cover the whole dry run.

The alternative is to jump by single passes and adjust the registers for an odd count. That would mean keeping a CPU snapshot and a set of RAM bytes for every pass, and writing them into the live machine. Jumping only over whole repetitions needs none of this, because the state after the jump is the state before it. The cost is that a few passes before the next event run normally, fewer than one repetition.

The cycle check needs care. Today `proven` requires `p.iteration` to equal the measured gap, which confirms that the interpreter counts the loop as the running code does. With several passes the recorded length is a multiple of the gap, so `proven` has to accept a multiple. On its own that would be too loose: a single pass that the interpreter counts at twice the real gap would also qualify, and its stores would be observed too few times. So I check each return during the dry run: after k passes the shadow must be exactly k gaps past the start, otherwise the run is refused.

`dry_run` does not receive the gap, and its signature belongs to the class declaration, which I leave alone. The track for the current PC already holds it, because `read` stores `last.gap` before it considers a jump, so `dry_run` can look it up there. Loops whose passes take different numbers of cycles stay out of reach, since a jump is considered only after two equal gaps.

The jump length in `read` must now be computed in two steps. Before the proof is consulted, only the gap is known, so the early test asks whether at least one gap fits before the limit. Once a proof holds, the count is the room divided by `proof_.iteration`, and it can be zero when one pass fits but a whole repetition does not. In that case `read` returns without moving the clock. The `iterations` counter should keep counting trips round the loop, so it grows by the number of repetitions times the passes in each.

Take a loop with a gap of 20 cycles that flips a register between 0 and 1, read at cycle 1000 with the limit at 2000. At present the dry run reaches the read again at 1020, finds the register changed and refuses. With the new code the return at 1020 does not match but the one at 1040 does, so `proof_.iteration` is 40. The room is 999 cycles, which holds 24 repetitions, so the clock moves to 1960 and `iterations` grows by 48. The next read comes at 1980, where only 19 cycles of room remain, and no further jump is tried.

For a loop that repeats after one pass, the outcome is the same as today. With the same numbers the proof records 20 cycles, 999 divided by 20 gives 49, the clock moves to 1980 and `iterations` grows by 49. The stores passed to `observe_stores` are those of one pass, repeated 49 times. For the flipping loop they are the stores of both passes in order, repeated 24 times, which gives the write hash the same sequence as running the loop.

Running several passes has one side effect on the proof itself. `proof_.read` also records the code bytes, so every extra pass adds the same ones again, and `proven` walks that list at each candidate jump. RAM does not change during a dry run, so records with the same offset carry the same value. I sort the list by offset and keep one record of each once the run has finished.

A test should run a loop that flips a register, and another that flips a byte in RAM, once with fast-forward on and once with it off, and compare registers, memory, cycle count and store hash at the event. It should also pin down a nonzero `skips` for both loops, no skip for a loop that increments a counter, and no jump past the limit when the room is one gap but less than two. The ordinary single-pass loop deserves a check that its jump still lands where it did.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr uint32_t kPhysical = 0x1FFFFFFFu;
-constexpr uint64_t kDryRunLimit = 4096;  // instructions of one iteration at most
+constexpr uint64_t kDryRunLimit = 4096;  // instructions of one dry run at most
+// Passes from the polled read back to itself within which the state must
+// repeat (a helper that reads the register may be called from several places).
+constexpr uint64_t kMaxPasses = 4;
 constexpr uint32_t kFirstBackoff = 16;
 constexpr uint32_t kMaxBackoff = 1u << 16;
 
@@ -43,8 +46,9 @@
  public:
   using Proof = FastForward::Proof;
 
-  DryRunMemory(const uint8_t* ram, Proof& proof, const Context& start, const Context& shadow)
-      : ram_(ram), proof_(proof), start_(start), shadow_(shadow) {}
+  // `gap`: the cycles between two reads at the start's PC, as measured.
+  DryRunMemory(const uint8_t* ram, Proof& proof, const Context& start, const Context& shadow, uint64_t gap)
+      : ram_(ram), proof_(proof), start_(start), shadow_(shadow), gap_(gap) {}
 
   uint8_t read8(uint32_t a) override { return uint8_t(load(a, 1)); }
   uint16_t read16(uint32_t a) override { return uint16_t(load(a, 2)); }
@@ -95,15 +99,25 @@
     }
     proof_.stores.push_back({a, v, size});
   }
-  // The iteration starts with the read at the start's PC and ends at the
-  // next read there, which must find the CPU as it started; reads of the
+  // Whether the CPU and every byte stored so far are as they were at the start.
+  bool repeated() const {
+    if (std::memcmp(&shadow_, &start_, offsetof(Context, cycles)) != 0) return false;
+    for (const FastForward::Byte& b : proof_.held)
+      if (ram_[b.offset] != b.value) return false;
+    return true;
+  }
+  // The iteration starts with the read at the start's PC. Each later read
+  // there ends one pass, which must have taken the measured gap; the first
+  // pass that finds the state as it started ends the iteration. Reads of the
   // register elsewhere in the iteration see the same value.
   uint32_t polled() {
     if (reads_++ == 0) {
       if (shadow_.pc != start_.pc) throw Refused{};
     } else if (shadow_.pc == start_.pc) {
-      if (std::memcmp(&shadow_, &start_, offsetof(Context, cycles)) != 0) throw Refused{};
-      throw Finished{};
+      ++passes_;
+      if (shadow_.cycles - start_.cycles != passes_ * gap_) throw Refused{};
+      if (repeated()) throw Finished{};
+      if (passes_ == kMaxPasses) throw Refused{};
     }
     return proof_.value;
   }
@@ -112,7 +126,9 @@
   Proof& proof_;
   const Context& start_;
   const Context& shadow_;
+  const uint64_t gap_;
   unsigned reads_ = 0;
+  uint64_t passes_ = 0;
 };
 
 void FastForward::read(uint32_t address, uint32_t value) {
@@ -144,8 +160,8 @@
   // and the CPU's next deadline test.
   const uint64_t limit = std::min(scheduler_.next_deadline(), cpu_.deadline);
   if (now >= limit) return;
-  const uint64_t n = (limit - 1 - now) / gap;
-  if (n == 0) return;
+  const uint64_t room = limit - 1 - now;
+  if (room < gap) return;
   if (!proven(address, value, gap)) {
     uint32_t& backoff = last.backoff;
     if (backoff & 0xFFFFu) {
@@ -161,17 +177,22 @@
     }
     backoff = 0;
   }
+  // The proven iteration may be several passes of the loop: only whole ones
+  // come back to the current state, and the room may hold none.
+  const uint64_t n = room / proof_.iteration;
+  if (n == 0) return;
   memory_.observe_stores(proof_.stores.data(), proof_.stores.size(), n);
-  cpu_.cycles = now + n * gap;
+  cpu_.cycles = now + n * proof_.iteration;
   scheduler_.advance_to(cpu_.cycles);
   last.cycles = cpu_.cycles;
   ++skips;
-  iterations += n;
+  iterations += n * (proof_.iteration / gap);
 }
 
 bool FastForward::proven(uint32_t address, uint32_t value, uint64_t gap) const {
   const Proof& p = proof_;
-  if (!p.valid || p.start.pc != cpu_.pc || p.iteration != gap || p.address != address || p.value != value ||
+  // An iteration of several passes takes as many gaps.
+  if (!p.valid || p.start.pc != cpu_.pc || p.iteration % gap != 0 || p.address != address || p.value != value ||
       std::memcmp(&p.start, &cpu_, offsetof(Context, cycles)) != 0)
     return false;
   const uint8_t* ram = memory_.main_ram.get();
@@ -199,7 +220,10 @@
   Context shadow = cpu_;
   shadow.cycles -= 1;  // the read's own instruction is counted again as the interpreter fetches it
   shadow.deadline = ~uint64_t{0};
-  DryRunMemory dry(memory_.main_ram.get(), proof_, cpu_, shadow);
+  uint64_t gap = 0;  // as `read` has just measured it for this instruction
+  for (const Track& t : tracks_)
+    if (t.pc == cpu_.pc) gap = t.gap;
+  DryRunMemory dry(memory_.main_ram.get(), proof_, cpu_, shadow, gap);
   RefusingHooks refusing;
   struct Restore {
     Hooks* hooks;
@@ -219,6 +243,12 @@
   } catch (...) {
     return;
   }
+  // Each pass fetches the same code again; one record of a byte is enough.
+  std::vector<Byte>& bytes = proof_.read;
+  std::sort(bytes.begin(), bytes.end(), [](const Byte& a, const Byte& b) { return a.offset < b.offset; });
+  bytes.erase(std::unique(bytes.begin(), bytes.end(),
+                          [](const Byte& a, const Byte& b) { return a.offset == b.offset; }),
+              bytes.end());
   proof_.iteration = shadow.cycles - cpu_.cycles;
   proof_.valid = proof_.iteration != 0;
 }
